The keyboard test of the main window follows the Tab key in one direction only, and for a user who has the drawer's "Agenda" entry. It should also check that Tab takes the window's parts in their intended order: the app bar, then the open tab's screen, then the sidebars. In the open drawer, Shift+Tab should be shown to retrace the round that Tab makes. A user without any rights, whose drawer holds just the sign-out and quit entries, should be covered too. Otherwise someone working without a mouse could meet a jumbled order or a stuck drawer unnoticed.

The helper `tab()` sends `Qt::Key_Tab` to the focused widget and returns the widget that holds the focus afterwards. It takes no argument, so a walk built on it can only go forward. Shift+Tab is the other half of keyboard navigation, and in Qt it takes the other branch of `focusNextPrevChild`, the one with `next` false. A drawer that handles `next` correctly and mishandles the other direction would still satisfy checks made with `tab()` as it stands.

The walk round the window has a second gap. Before a stop is recorded, the loop checks that the focus moved and that the new widget draws its focus, and it leaves once the menu button comes round again. Nothing there looks at where the stop lies. `HomePage` documents a definite order: the app bar, the screen of the open tab, the left sidebar, then the right sidebar. I want the loop to hold the page to that order.

A short example shows the difference. Suppose the walk went from the menu button to a button in a sidebar, then to a field of the contact's record, and then back to the menu button. Under the present lines, each of those presses moves the focus to a control that shows it, so the loop accepts them all. With the new check, the step from the sidebar to the record field goes from `Part::sidebars` back to `Part::tabScreen`, and the test fails on that press, naming both controls.

To express the order I use a small scoped enum, `Part`, whose values are declared in the order that Tab should follow, so a plain `>=` compares two stops. `partOf` asks `isAncestorOf` of the app bar and of the content area, and counts everything else as the sidebars. Comparing each stop with the previous one is enough: if no step goes back, each part's stops form one unbroken run. The return to the menu button is the one legitimate step back, and the loop breaks before the comparison is reached.

I do not separate the left sidebar from the right one. `HomePage` gives access to the right sidebar, but only through a forward-declared type, and it has no accessor for the left one. Telling them apart would mean relying on a further header or on object names. Grouping them still catches the most confusing faults, where the sidebars come before the record or where the app bar is visited in two pieces. I also leave exact lists of stops out of it, since they would tie the test to every button of a contact's view.

For the backward direction I give `tab` a key parameter that defaults to `Qt::Key_Tab`, so the calls without an argument keep their meaning. When the key is `Qt::Key_Backtab`, the helper adds `Qt::ShiftModifier`, because that is how a real Shift+Tab normally arrives in Qt. A separate helper for the other direction would repeat the same two lines, and a boolean argument would read poorly where it is called.

On top of it, `roundOf` presses the key until the focus is back on the widget where it began, and returns what was reached, with the starting widget last. It needs a limit, because a faulty focus chain may enter a smaller loop that never meets the start. It also stops when no widget has the focus. Without that stop, the next press would hand a null pointer to `QTest::keyClick`, and the run would break there instead of failing on a readable check.

In the drawer, the forward round is taken from the sign-out button, and its size must equal `entries`. That is sharper than finding the focus on `signOut` after a fixed number of presses. A round of half that length would also end on `signOut`, having gone round twice, and it would leave half of the entries out. Because `roundOf` stops at the first return, a short round now shows as a wrong size.

The expected backward round is derived from the forward one. Take four entries A, B, S and Q with S as the sign-out. Tab from S gives Q, A, B, S. Dropping the final S, reversing the rest and putting S back gives B, A, Q, S, which is what Shift+Tab from S should reach. If Shift+Tab moved forward by mistake, it would give Q, A, B, S, and the comparison would fail. Both rounds end on S, so the Escape press that follows still goes to the focused button.

I compare the lists with `QVERIFY2` and a text made by `describedAll` rather than with `QCOMPARE`. A failed comparison of widget pointers would at best print addresses, which tell the reader nothing about the order. `describedAll` joins the existing `described` text of each widget, so a failure names the buttons in the order they were actually reached. `std::reverse` needs `<algorithm>`, which I include explicitly.

The second case covers the smallest drawer. `HomeDrawer` says that a user without the general menu gets the logout and quit entries only, and that the focus starts on the first entry. The fixture accepts a list of rights, so an empty list produces such a user. The case expects no "Agenda" entry, exactly two buttons, and the focus on "Déconnexion". With two entries, both directions must give the same list: the quit entry, then the sign-out. I find the quit entry by its position in the round, so the case does not depend on its label.

That case ends with Escape, which should close the drawer and return the focus to the menu button, just as it does for the user with more entries. I do not repeat the sign-out there: the longer test already presses Enter on "Déconnexion" and waits for the token to go. The fixture's teardown probably clears the signed-in user, since logging off keeps that user in place anyway, so ending the case without a sign-out should leave nothing behind.

I considered walking the whole window backward as well, and decided against it. Compound controls and focus proxies may legitimately stop at slightly different widgets in the two directions, and the page's documentation speaks of Tab alone. The drawer is different, because its own `focusNextPrevChild` override is documented as keeping Tab among the entries and receives the direction as an argument. The expectations there rest on a stated contract, and the comment above the first case says which directions are covered.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 QString described(const QWidget* widget)
 {
@@ -35,6 +37,15 @@
     return text;
 }
 
+// The widgets of a walk, in the order they were reached.
+QString describedAll(const QList<QWidget*>& widgets)
+{
+    QStringList texts;
+    for (const QWidget* widget : widgets)
+        texts << described(widget);
+    return texts.join(QStringLiteral(", "));
+}
+
 // True for the controls that draw the keyboard focus on themselves. A scroll area, a plain
 // container or a whole view draws nothing when it holds the focus.
 bool drawsItsFocus(const QWidget* widget)
@@ -46,11 +57,41 @@
         || qobject_cast<const QAbstractItemView*>(widget);
 }
 
-// Presses Tab on the focused widget and answers where the focus went.
-QWidget* tab()
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// The parts of the main window, in the order that Tab goes through them.
+enum class Part { appBar, tabScreen, sidebars };
+
+// The part that holds `widget`: what lies neither in the app bar nor in the content area counts
+// as the sidebars.
+Part partOf(const HomePage& page, const QWidget* widget)
+{
+    if (page.appBar()->isAncestorOf(widget))
+        return Part::appBar;
+    if (page.contentArea()->isAncestorOf(widget))
+        return Part::tabScreen;
+    return Part::sidebars;
+}
+
+// Presses Tab (Shift+Tab for Qt::Key_Backtab) on the focused widget and answers where the focus
+// went.
+QWidget* tab(Qt::Key key = Qt::Key_Tab)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     return QApplication::focusWidget();
+}
+
+// Presses `key` until the focus is back where it is now, `limit` times at most, and answers the
+// widgets reached, the starting one last. Stops early when nothing holds the focus any more.
+QList<QWidget*> roundOf(Qt::Key key, qsizetype limit)
+{
+    const QWidget* start = QApplication::focusWidget();
+    QList<QWidget*> reached;
+    while (reached.size() < limit) {
+        reached << tab(key);
+        if (!reached.constLast() || reached.constLast() == start)
+            break;
+    }
+    return reached;
 }
 } // namespace
 
@@ -63,8 +104,9 @@
     // Tab goes round the signed-in window, a contact's tab open, and back to the menu button:
     // every press moves the focus on to a control that shows it (a scroll area that only holds
     // controls, a container or the record view itself is no stop: its focus would show nowhere).
+    // It goes through the app bar, then the open tab's screen, then the sidebars.
     // Enter on the menu button opens the drawer on its first entry, Tab goes round the drawer's
-    // entries only, and Enter on "Déconnexion" signs out.
+    // entries only, Shift+Tab goes the same round backwards, and Enter on "Déconnexion" signs out.
     void tabGoesRoundTheWindowAndReachesTheSignOut()
     {
         MainWindowFixture fixture;
@@ -91,6 +133,8 @@
             QVERIFY2(drawsItsFocus(reached), qPrintable(described(reached)));
             if (reached == menu)
                 break;
+            QVERIFY2(partOf(page, reached) >= partOf(page, previous),
+                qPrintable(describedAll({ previous, reached })));
             stops << reached;
             previous = reached;
         }
@@ -116,6 +160,15 @@
                 drawer->isAncestorOf(tab()), qPrintable(described(QApplication::focusWidget())));
         QCOMPARE(QApplication::focusWidget(), signOut);
 
+        QList<QWidget*> expected = roundOf(Qt::Key_Tab, entries);
+        QCOMPARE(expected.size(), entries);
+        // Backwards the same entries come in the opposite order, the starting one last again.
+        expected.removeLast();
+        std::reverse(expected.begin(), expected.end());
+        expected << signOut;
+        const QList<QWidget*> backwards = roundOf(Qt::Key_Backtab, entries);
+        QVERIFY2(backwards == expected, qPrintable(describedAll(backwards)));
+
         QTest::keyClick(signOut, Qt::Key_Escape);
         QVERIFY(!page.drawer());
         QCOMPARE(QApplication::focusWidget(), menu);
@@ -130,6 +183,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !fixture.container().authTokenProvider()->state().has_value(), 10000);
     }
+
+    // The drawer of a user without any rights holds the sign-out and the quit entries only: it
+    // opens on the sign-out, and Tab and Shift+Tab both go from one entry to the other and back.
+    void theDrawerOfAUserWithoutRightsGoesRoundItsTwoEntries()
+    {
+        const QStringList noRights {};
+        MainWindowFixture fixture(noRights);
+        HomePage& page = fixture.page();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QToolButton* menu = page.appBar()->menuButton();
+        menu->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(menu, Qt::Key_Return);
+        HomeDrawer* drawer = page.drawer();
+        QVERIFY(drawer);
+        QVERIFY(!drawer->entryButton(QStringLiteral("Agenda")));
+        QCOMPARE(drawer->findChildren<QAbstractButton*>().size(), qsizetype(2));
+        QAbstractButton* signOut = drawer->entryButton(QStringLiteral("Déconnexion"));
+        QVERIFY(signOut);
+        QCOMPARE(QApplication::focusWidget(), signOut);
+
+        const QList<QWidget*> forwards = roundOf(Qt::Key_Tab, 2);
+        QCOMPARE(forwards.size(), qsizetype(2));
+        QVERIFY2(drawer->isAncestorOf(forwards.constFirst()), qPrintable(describedAll(forwards)));
+        QCOMPARE(QApplication::focusWidget(), signOut);
+        const QList<QWidget*> backwards = roundOf(Qt::Key_Backtab, 2);
+        QVERIFY2(backwards == forwards, qPrintable(describedAll(backwards)));
+
+        QTest::keyClick(signOut, Qt::Key_Escape);
+        QVERIFY(!page.drawer());
+        QCOMPARE(QApplication::focusWidget(), menu);
+    }
 };
 
 AUMIRA_TEST(TestKeyboardWalk)
